Blit and ReadPixels in nEGLFBO each carry their own copy of the same bookkeeping. They remember the renderer's render-target binding, then put it back on the device and in the cache, and then run the GL error check. The order of those steps matters, but nothing ties the copies together, so a later change to one can leave the device and the cache disagreeing. Please keep that sequence in a single place that both operations share. Rendering results, the restored binding and the operation names passed to the error check must stay as they are.

Blit and ReadPixels both borrow the renderer's render-target binding. Each one reads GetRenderTargetCache into a local called remembered and binds what it needs through BindRenderTarget. At the end each one calls BindFramebuffer with GL_FRAMEBUFFER_EXT and remembered, calls SetRenderTargetCache with the same value, and runs ZZ_GL_CHECK with its own name. The two copies differ only in the string given to the check.

The weakness is that the sequence has a beginning and an end which belong together but sit apart, with the actual work between them. If the device is rebound without the cache being set, or the other way round, the renderer believes something false about what is bound. BindRenderTarget probably relies on that cached name, so such a mistake would show up later and somewhere else. An early return placed in the middle of either function would skip the restore with no warning.

I want one small class, local to this file, that remembers the binding when it is constructed and restores it when it is destroyed. A pair of free functions would remove the repeated lines, but each caller would still have to remember the second call. With a destructor, the restore follows from the scope, so any later exit after the binding is borrowed is covered as well. The class belongs in an anonymous namespace, because only these two operations need it and the nEGLFBO interface does not have to change.

The error check needs care. Today it runs after the restoring bind, so an error raised by that bind is reported under "Blit" or "ReadPixels". If I left ZZ_GL_CHECK as the last statement of each function, the destructor would run after it, and such an error would stay pending until a later check reported it under another name. An inner block around the work would keep the order, but it would indent most of both functions for no other gain. I therefore give the class the operation name and let its destructor do the bind, the cache update and the check, in that order. ZZ_GL_CHECK expands to nothing useful when NDEBUG is set, so the stored name is unused in release builds, and I mark that member maybe_unused to avoid a warning.

Where the object is constructed matters too. In Blit it has to come after the branch that calls ReportMissingBlit and returns, and in ReadPixels after the return for a null buffer or a non-positive size. Those paths neither touch the binding nor run the check today, and constructing the object any earlier would make them do both. It also has to come before the first BindRenderTarget call, since that call probably changes the cached name that must be remembered.

Take a Blit from an object named 3 to a target named 5 while the cache holds 7. Today remembered is 7, the copy runs with 3 bound for reading and 5 for drawing, and then 7 is bound to GL_FRAMEBUFFER_EXT and written to the cache before the check for "Blit". With the new class, the constructor stores 7, the same copy runs, and the destructor binds 7, caches 7 and checks under "Blit". The device sees the same calls in the same order.

For ReadPixels, take a region 16 wide and 8 high while the window is bound, so the cache holds 0. Both forms store 0, read the pixels, and finish with 0 on the device and in the cache. With a width of 0 the function returns before the object exists, so no bind, cache write or check happens, exactly as now.

The comment in Blit that describes the restore has to shrink to the part about issuing attachments, and the explanation of the restore moves to the class. The class must not be copyable, because a copy would restore the binding twice. A test should bind some target, call each operation, and then confirm that GetRenderTargetCache and the device's own frame-buffer binding both equal the earlier name. It should do the same with the window bound, and confirm that a ReadPixels call with zero width leaves the binding alone.

@@ -12,6 +12,35 @@
 #include "video/egl_renderer/GLCheck.h"
 #include "video/egl_renderer/GLEntryPoints.h"
 #include "video/egl_renderer/nEGLRenderer.h"
+
+namespace
+{
+// Borrows the renderer's render-target binding for one operation. At the end of the scope the
+// remembered binding is restored on the device and in the cache, so the two agree. The error check
+// comes last, so an error of the restoring bind is reported under the operation's name too.
+class BorrowedBinding
+{
+public:
+    BorrowedBinding(nEGLRenderer& owner, const char* operation)
+        : owner(owner), remembered(owner.GetRenderTargetCache()), operation(operation)
+    {
+    }
+    ~BorrowedBinding()
+    {
+        GLEntryPoints.BindFramebuffer(GL_FRAMEBUFFER_EXT, remembered);
+        owner.SetRenderTargetCache(remembered);
+        ZZ_GL_CHECK(operation);
+    }
+    BorrowedBinding(const BorrowedBinding&) = delete;
+    BorrowedBinding& operator=(const BorrowedBinding&) = delete;
+
+private:
+    nEGLRenderer& owner;
+    const GLuint remembered;
+    // Unused where ZZ_GL_CHECK expands to nothing.
+    [[maybe_unused]] const char* const operation;
+};
+} // namespace
 
 nEGLFBO::nEGLFBO(nEGLRenderer* renderer) : nGPUFBO(renderer) {}
 
@@ -75,9 +104,8 @@
         return;
     }
     // Binding through the renderer lets it issue attachments for both objects before the two are
-    // bound directly for reading and drawing. Afterwards the remembered binding is restored on the
-    // device and in the cache, so the two agree.
-    const GLuint remembered = owner->GetRenderTargetCache();
+    // bound directly for reading and drawing.
+    const BorrowedBinding binding(*owner, "Blit");
     owner->BindRenderTarget(this);
     owner->BindRenderTarget(target);
     GLEntryPoints.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, glName);
@@ -87,9 +115,6 @@
     GLbitfield mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
     GLEntryPoints.BlitFramebuffer(source.x0, source.y0, source.x1, source.y1, destination.x0, destination.y0,
                                   destination.x1, destination.y1, mask, GL_NEAREST);
-    GLEntryPoints.BindFramebuffer(GL_FRAMEBUFFER_EXT, remembered);
-    owner->SetRenderTargetCache(remembered);
-    ZZ_GL_CHECK("Blit");
 }
 
 void nEGLFBO::ReadPixels(void* buffer, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -97,13 +122,10 @@
     if (!buffer || width <= 0 || height <= 0)
         return;
     nEGLRenderer* owner = GetEGLRenderer();
-    const GLuint remembered = owner->GetRenderTargetCache();
+    const BorrowedBinding binding(*owner, "ReadPixels");
     owner->BindRenderTarget(this);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // Reads colour attachment 0 as 4 bytes per pixel, so buffer must hold width * height * 4
     // bytes: 16 by 8 needs 512.
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    GLEntryPoints.BindFramebuffer(GL_FRAMEBUFFER_EXT, remembered);
-    owner->SetRenderTargetCache(remembered);
-    ZZ_GL_CHECK("ReadPixels");
 }
